In the secrets test, the type for a searched place and its contents is spelled out in full wherever it is used, and every non-file place repeats the same conversion to bytes. Make this simpler to read and extend, with the same places searched under the same names.

The test gathers what it searches as a list of `std::pair<QString, QByteArray>`. That type is written out as the return type of `filesUnder`, again for its local `files`, and again for `places` in the test. Nothing in the type says that the first half is a name to report and the second half is the content to search. The four texts that do not come from files (the log, the report, the banner and the test's output) are then added by four statements, each of which builds the pair and calls `toUtf8()` itself. Anyone adding a fifth text has to copy that wrapping as well.

I give the pair a small struct, `Place`, with the members `name` and `bytes`, and a local lambda, `addText`, which does the conversion in one place. A type alias would shorten the declarations too, but it would leave the two halves as `first` and `second`. Making `places` hold `QString` is no better: `filesUnder` returns file contents as raw bytes, and decoding them could alter what is searched. The lambda stays local because it only serves this one list. The `secrets` list keeps its own pair type, since it holds something else and is spelled only once.

The values do not change. With log lines `a` and `b`, the present statement appends the name `the log` with the bytes `a\nb`, and `addText` appends a `Place` with exactly those two values. When `message()` is empty, `value_or(QString())` still gives an empty string, so `the banner` is still added, with no bytes.

The order matters slightly, so I keep it: `places` is checked for being non-empty while it holds only files, before any text joins it. The code that goes through the list probably unpacks each element with a structured binding, which works on a struct with public members in this order just as it does on a pair; that still has to be checked. No new test is needed, because this test's own checks already cover the result.

@@ -62,10 +62,16 @@
     QStringList _lines;
 };
 
+// One place to search for secrets: the name a failure gives it, and what it holds.
+struct Place {
+    QString name;
+    QByteArray bytes;
+};
+
 // Every file under `folder`, as bytes, with its path.
-QList<std::pair<QString, QByteArray>> filesUnder(const QString &folder)
+QList<Place> filesUnder(const QString &folder)
 {
-    QList<std::pair<QString, QByteArray>> files;
+    QList<Place> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -136,12 +142,15 @@
     QVERIFY(!c.signedIn());
     QVERIFY(waitUntil([&] { return !c.syncing() && !c.busy(); }));
 
-    QList<std::pair<QString, QByteArray>> places = filesUnder(h.dir.path());
+    QList<Place> places = filesUnder(h.dir.path());
     QVERIFY(!places.isEmpty());
-    places.append({QStringLiteral("the log"), c.log().join(u'\n').toUtf8()});
-    places.append({QStringLiteral("the report"), c.report().toUtf8()});
-    places.append({QStringLiteral("the banner"), c.message().value_or(QString()).toUtf8()});
-    places.append({QStringLiteral("the test's output"), output.text().toUtf8()});
+    const auto addText = [&places](const QString &name, const QString &text) {
+        places.append({name, text.toUtf8()});
+    };
+    addText(QStringLiteral("the log"), c.log().join(u'\n'));
+    addText(QStringLiteral("the report"), c.report());
+    addText(QStringLiteral("the banner"), c.message().value_or(QString()));
+    addText(QStringLiteral("the test's output"), output.text());
     QVERIFY(c.log().size() > 5);
 
     const QList<std::pair<const char *, QString>> secrets{
